When a row of the front-end selection test fails, the output says too little to find the cause. It gives the row's title and two names, two driver addresses or a bare total of stops. The values of FERROX_UI and of the x11 and tty fakes have to be looked up in the table, and a front end that was tried but refused to start leaves no trace. A failure should state the row's set-up, name drivers instead of just giving their addresses, and show what was asked of the fakes, in order, wherever that explains the result. What passes today must still pass.

The test runs a table of rows through `SelectFrontEnd` and checks the outcome with five assertions. The assertions themselves are fine, but they explain very little when one of them fails. `SCOPED_TRACE(c.name)` gives the title of the row, and `EXPECT_EQ(std::string(chosen->name), c.chosen)` gives the two names that differ. Selection is a sequence of questions and attempts, and the output holds nothing of that sequence.

The fakes cannot fill the gap either. The start callback is `fake->starts && ++fake->started`, so `started` counts successful starts and a refused one changes nothing. The usable callback returns its flag and leaves no mark at all. After a wrong choice I therefore cannot tell whether x11 was skipped because it was not usable, was tried and refused, or was never considered. Those three point to different faults in the selection code.

The last row of the table shows this well: "an unknown name is ignored" sets FERROX_UI to "curses", makes x11 not usable and expects "tty". Suppose selection wrongly came back with batch. Today the failure shows "batch" against "tty" under that title, and I have to go back to the table to decode `false, true, true, true`. With the new lines the trace reads "an unknown name is ignored [FERROX_UI curses; x11 not usable, starts; tty usable, starts]". The message on the check then lists the calls, for instance "batch usable, batch started", which would say at once that tty was never asked.

The check on the sum of stops has the same weakness. If a front end were stopped twice, gtest would report 2 against 1 without saying which fake was involved. With the record, the same failure could show "tty usable, tty started, tty stopped, tty stopped", and a second stop of one driver looks clearly different from one stop each of two drivers. The two comparisons of `CurrentFrontEnd()` print pointers, and an address says nothing about which driver it belongs to. I add the driver's name there, with "none" for null, because null is a legitimate answer from `CurrentFrontEnd`.

I keep a single record shared by the three fakes rather than a list or more counters inside each `Fake`. Counters per fake would show that x11 refused and tty started, but not which came first, and the order is exactly what a fallback is about. One string in call order answers that directly. Each callback writes its entry under `driver.name`. The `driver` object is a static local, so the lambdas can use it without capturing and still convert to the plain function pointers that `WmDriver` wants. That way the name given to `Driver` does not have to be repeated in the fakes.

I considered asserting the exact sequence of calls for each row, and I decide against it. The comment on `SelectFrontEnd` promises which front end is picked and that one that cannot start falls back to the next. It does not promise how often `usable` is asked, or whether every driver is asked before the first start. An expected sequence would turn such details into requirements and could fail with a correct program. So the record serves the messages alone, and the comment beside it says so.

A shared global brings one obligation: the record must be empty when a row begins, otherwise a failure would show calls from earlier rows. I clear it at the top of the loop body, before anything is selected, and the comment that tells every row to reset the fakes now covers the record as well. The record is not cleared between the selection and `StopFrontEnd()`, because the checks after the stop need the whole story of the row, including the start that the stop belongs to.

The behaviour of the fakes has to stay as it is. The usable callback still returns `fake->usable`, the start callback still returns the same expression and counts the same successes, and the stop callback still increments `stopped` once per call. All five assertions keep their operands, so a row that passes now passes afterwards. The streamed text is built only when an assertion fails, so the additional `CurrentFrontEnd()` call inside a message does not happen in a passing run. The trace text and the record are built in every run, which costs a few short strings per row.

No new test case is needed, since the table already holds the behaviour to pin down and this work concerns what a failure says. To try the messages, I would temporarily put a wrong expected name into the last row and read the output. It should hold the set-up in brackets and a list of calls with tty started in it. The set-up leaves batch out, because `Case` has no fields for it and no row can therefore vary it.

@@ -11,8 +11,8 @@
 
 // Runs front-end selection against three counting fakes instead of real drivers. Driver wraps each
 // fake in a WmDriver whose callbacks read and update it; for each table row the test sets up the
-// fakes and FERROX_UI, selects, compares the chosen name and stops it again. The fakes are
-// globals, so every row has to reset them before it selects.
+// fakes and FERROX_UI, selects, compares the chosen name and stops it again. The fakes and the
+// record of their calls are globals, so every row has to reset them before it selects.
 struct Fake {
   bool usable = true;
   bool starts = true;
@@ -21,15 +21,33 @@
 };
 Fake x11, tty, batch;
 
+// What was asked of the fakes since the row began and how they answered, in order. It only
+// explains a failed check: how often selection asks a driver is not laid down here.
+std::string calls;
+
+void Record(const char* name, const char* call) {
+  if (!calls.empty()) calls += ", ";
+  calls += std::string(name) + " " + call;
+}
+
 // The fake is a template argument so that the lambdas reach it without capturing. Each
 // instantiation has its own static driver, which keeps the name given in the first call.
 template <Fake* fake>
 const WmDriver* Driver(const char* name) {
   static const WmDriver driver = {
       name,
-      [] { return fake->usable; },
-      [] { return fake->starts && ++fake->started; },
-      [] { ++fake->stopped; },
+      [] {
+        Record(driver.name, fake->usable ? "usable" : "not usable");
+        return fake->usable;
+      },
+      [] {
+        Record(driver.name, fake->starts ? "started" : "failed to start");
+        return fake->starts && ++fake->started;
+      },
+      [] {
+        Record(driver.name, "stopped");
+        ++fake->stopped;
+      },
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &driver;
 }
@@ -40,6 +58,18 @@
   bool x11Usable, x11Starts, ttyUsable, ttyStarts;
   const char* chosen;
 };
+
+// A row's name and set-up, for the failure messages. No row varies batch, so it is left out.
+std::string Describe(const Case& c) {
+  const auto state = [](const char* name, bool usable, bool starts) {
+    return std::string("; ") + name + (usable ? " usable" : " not usable") +
+           (starts ? ", starts" : ", cannot start");
+  };
+  return std::string(c.name) + " [FERROX_UI " + (c.wanted ? c.wanted : "unset") +
+         state("x11", c.x11Usable, c.x11Starts) + state("tty", c.ttyUsable, c.ttyStarts) + "]";
+}
+
+std::string NameOf(const WmDriver* driver) { return driver ? driver->name : "none"; }
 
 TEST(FrontEndSelect, ChoosesByVariableThenByWhatWorksHere) {
   // Registered in reverse of the expected preference, so taking the first one registered would
@@ -61,7 +91,8 @@
       {"an unknown name is ignored", "curses", false, true, true, true, "tty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
+    calls.clear();
     // Assigning the whole aggregate also returns started and stopped to 0, so the sum of stops
     // below belongs to this row alone.
     x11 = {c.x11Usable, c.x11Starts};
@@ -70,12 +101,14 @@
     if (c.wanted) setenv("FERROX_UI", c.wanted, 1);
     else unsetenv("FERROX_UI");
     const WmDriver* chosen = SelectFrontEnd();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::string(chosen->name), c.chosen);
-    EXPECT_EQ(CurrentFrontEnd(), chosen);
+    ASSERT_TRUE(chosen) << "calls: " << calls;
+    EXPECT_EQ(std::string(chosen->name), c.chosen) << "calls: " << calls;
+    EXPECT_EQ(CurrentFrontEnd(), chosen)
+        << "current: " << NameOf(CurrentFrontEnd()) << ", chosen: " << NameOf(chosen);
     StopFrontEnd();
-    EXPECT_EQ(x11.stopped + tty.stopped + batch.stopped, 1);
-    EXPECT_EQ(CurrentFrontEnd(), nullptr);
+    EXPECT_EQ(x11.stopped + tty.stopped + batch.stopped, 1) << "calls: " << calls;
+    EXPECT_EQ(CurrentFrontEnd(), nullptr)
+        << "still current: " << NameOf(CurrentFrontEnd()) << "; calls: " << calls;
   }
   unsetenv("FERROX_UI");
 }
